Text that callers hand to the feature manager is copied byte for byte into the flag client's JSON values, even when it is not valid UTF-8. Such a value looks fine until it is serialized, where the JSON library throws by default, so one Latin-1 name can spoil a whole event or context. Please make text that is converted to JSON always valid UTF-8, with U+FFFD in place of each byte that does not belong to a valid sequence. This should cover default values, event data and context attribute values, including nested object keys. Keys that become equal may collapse, the last one winning. Valid text must stay unchanged.

The JSON values built here come from nlohmann::json, which stores a std::string without looking at its bytes. The check comes later: dump() with its default error handler throws type_error 316 when it meets a string or a key that is not well-formed UTF-8. So the conversion succeeds today, and the failure appears at a point that knows nothing about where the text came from.

Three conversions put caller text into a FlagValue. toFlagValue returns a string as it is, together with bool and double. The event-data map returns every leaf as it is, strings included. attributeValue returns *text. In addition, the two recursive conversions write out[key] with the caller's key, and dump() checks object keys just as it checks string values. If I repaired only the values, an object with one bad key would still be impossible to serialize.

The callers make this worth handling at the mapper. The data source converts the default value of a JSON flag with toFlagValue before it calls jsonVariation, maps event data with the mapper, and sets each tracking property through attributeValue. The flag client probably serializes contexts and events some time after these calls, so an exception there is hard to connect to the property that caused it.

Take the attribute text "caf\xE9", which is a Latin-1 spelling of a word ending in an accented e. Under the present lines attributeValue gives a JSON string with exactly those four bytes, and dump() on it throws. Under the new lines the byte 0xE9 announces a three-byte sequence, but no continuation byte follows, so it is replaced. The result is "caf\xEF\xBF\xBD", six bytes that are valid UTF-8, and the first three characters remain readable.

Now take event data with a key "\xFF" holding 1.0 and a key "ok" holding "\xC3\xA9". Today both keys and the string are copied as they are, and the first key alone makes the whole object fail in dump(). With the new lines the first key becomes the replacement character and still holds 1.0. The second entry is unchanged, because 0xC3 0xA9 is a well-formed two-byte sequence.

I prefer replacement to turning bad text into null. Null already stands for values that cannot be converted, and it would discard the readable part of a string over one byte. A null also offers nothing for a key, so keys would need a separate rule. Throwing from the mapper would only move the exception earlier, and it would give the callers an error path that they probably do not expect from a conversion.

The library has a replacing error handler for dump(), but the call that serializes the value is probably inside the flag client, where this code cannot choose the handler. Dumping with that handler here and parsing the text again would produce clean strings, but it would build each value twice and would also turn a NaN into null, since JSON text has no NaN. A small check on std::string touches text alone and leaves the numbers as they are.

The check has to agree with what the serializer accepts, otherwise some strings would still throw. It is therefore not enough to count continuation bytes. The lead bytes 0xC0 and 0xC1 are always overlong, and 0xF5 and above lie outside Unicode. The second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. The encoded surrogate "\xED\xA0\x80", for example, has to be rejected although its shape looks like a normal three-byte sequence.

When no well-formed sequence starts at a position, I replace one byte and continue with the next one. That keeps valid text that follows a broken lead byte: in "\xE2A" the letter A survives. The cost is that a truncated sequence such as "\xE2\x82" gives two replacement characters, not one, which is acceptable for damaged text. A zero byte inside a string counts as ASCII and stays. Reading past the end yields 0, which can never be a continuation byte, so a truncated sequence at the end needs no extra test.

Replacement can make two different keys equal. The keys "a\xE8" and "a\xE9" both become "a" followed by U+FFFD, and since the loops assign through out[...], the entry visited last wins. Both dictionary types are std::map, so that is the greater of the original keys, and the outcome is deterministic. Inventing suffixes to keep both entries would create names that no caller ever used, so I accept the collapse and say so in a comment.

There is also a visible effect on flag defaults. If a default with invalid text is passed through jsonVariation and returned as the answer, the caller gets the repaired text back and not its original bytes. That follows from making the JSON valid, and it affects defaults that contain ill-formed text only. The names of context attributes go from the data source directly to the builder, so attributeValue can repair the values but has no influence on those names.

Tests should pin down each entry point with "caf\xE9", and should call dump() on the result, because equality alone would not show that the value can be serialized. Nested keys need a case in both recursive conversions, including the pair that collapses into one. For the check itself, I would cover two-, three- and four-byte characters that stay unchanged, the surrogate above that gives three replacement characters, a sequence cut off at the end, and an embedded zero byte. The existing expectations for numbers, null and containers keep their results, since only strings and keys take the new route.

@@ -4,11 +4,75 @@
  * the elements of arrays and objects, so its depth follows the nesting of the input. Event data
  * crosses two mappers in turn, first from the caller's type to the package's type and then to
  * JSON. Context attributes use a flat rule of their own that differs from the nested one for
- * single-precision numbers and containers.
+ * single-precision numbers and containers. Wherever text or an object key becomes JSON, bytes that
+ * are not well-formed UTF-8 are replaced, because the JSON library refuses to serialize them.
  */
 #include "analytics/FeatureMappers.h"
 
+#include <cstddef>
+#include <string>
+
 namespace hv::analytics {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that begins at start, or 0 if none does. Accepts
+// exactly what the JSON serializer accepts: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t wellFormedLength(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails below.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        const unsigned next = byteAt(start + offset);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that belongs to no well-formed sequence. Valid
+// text comes back unchanged; different invalid texts can become equal.
+std::string wellFormedText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = wellFormedLength(text, position);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++position;
+        } else {
+            out.append(text, position, length);
+            position += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 FlagValue DictionaryMapper::toFlagValue(const GenericValue& value) const {
     return std::visit(
@@ -16,8 +80,9 @@
             using T = std::decay_t<decltype(v)>;
             // Tests exact types, so a float does not count as a double here and falls through to
             // the null branch.
-            if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool> ||
-                          std::is_same_v<T, double>) {
+            if constexpr (std::is_same_v<T, std::string>) {
+                return wellFormedText(v);
+            } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double>) {
                 return v;
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 // A double is exact for integers only up to 2^53: 9007199254740993 becomes
@@ -31,7 +96,8 @@
                 return out;
             } else if constexpr (std::is_same_v<T, GenericValue::Dictionary>) {
                 FlagValue out = FlagValue::object();
-                for (const auto& [key, element] : v) out[key] = toFlagValue(element);
+                // Keys that become equal through the replacement collapse; the last one wins.
+                for (const auto& [key, element] : v) out[wellFormedText(key)] = toFlagValue(element);
                 return out;
             } else {
                 return nullptr;
@@ -113,8 +179,11 @@
                 return out;
             } else if constexpr (std::is_same_v<T, TrackInformation::Object>) {
                 FlagValue out = FlagValue::object();
-                for (const auto& [key, element] : v) out[key] = map(element);
-                return out;
+                // As in DictionaryMapper, the last of several keys that become equal wins.
+                for (const auto& [key, element] : v) out[wellFormedText(key)] = map(element);
+                return out;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return wellFormedText(v);
             } else {
                 return v;
             }
@@ -128,7 +197,7 @@
 
 // The variant holds exactly one type, so the order of these tests does not affect the result.
 FlagValue attributeValue(const GenericValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value.value)) return *text;
+    if (const auto* text = std::get_if<std::string>(&value.value)) return wellFormedText(*text);
     if (const auto* number = std::get_if<double>(&value.value)) return *number;
     if (const auto* integer = std::get_if<std::int64_t>(&value.value)) return static_cast<double>(*integer);
     // Widening keeps the float's exact value, not its decimal spelling: 0.1f becomes about
